The JSON fuzz target checks whether the reader accepts or refuses a text, but it never asks why a text is refused. `Reader::parse` has a form that reports invalid UTF-8, a lone surrogate escape or some other error, and a wrong answer there goes unnoticed today. The target should check that form too. It must accept the same texts and read the same values, and a Unicode reason must be true of the refused text. Where a text has one known flaw, the reader must name exactly that flaw. The existing checks stay as they are.

The loop body compares `value` and `second` with `expected`, and on a refusal it goes straight to the next mode through `if (!value) continue;`. For refused input, the only fact checked is therefore that there is no value. `Reader` also declares an overload of `parse` that takes an `Error&`, and its comment promises that `error` says why when there is no value. The calls in this loop use the form without that argument, so the promise is untested here.

Most random bytes are refused, so the refusal path is where a fuzzer spends much of its time. The three reasons are `NotUtf8`, `LoneSurrogate` and `Other`. A caller that treats text which is not Unicode differently from a plain syntax error depends on them being right. A reader that gave `Other` for everything, or that left the argument untouched, would pass the present checks.

I need a source of truth that does not come from the reader itself. The parsed oracle does not supply one here, because all the loop takes from it on a refusal is that the text was not expected to read. Asking `parseOwn` for its `loneSurrogate` flag would not help either: it is the parser behind `Reader::parse`, so the two would probably share any mistake. Small scans over the raw text, written independently in the target, are the better judge.

For UTF-8, `isUtf8` decodes each sequence and checks the resulting code point. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. I compare the decoded code with the least value its length may hold, instead of keeping a table of allowed second bytes, because the rule is then easy to read. The remaining length is checked before any continuation byte is read, so a truncated sequence at the end of the input stays in bounds.

For surrogates, `hasLoneSurrogate` looks at each backslash and skips the character after it. An escaped backslash followed by `uD800` is therefore not mistaken for an escape. The scan does not track whether it is inside a string. That is safe because a backslash outside a string is already a syntax error, so up to the escape that stops the reader each backslash belongs to a string. A high half followed by a low half counts as a pair and is skipped whole; any other half makes the scan answer true.

The important limit is what these scans can prove about arbitrary input. A text can have several flaws at once, such as a missing comma and a bad byte further on. The comments in `Reader` do not say which reason wins in that case. I therefore check one direction only: `NotUtf8` requires that the text is not UTF-8, `LoneSurrogate` requires that such an escape exists, and `Other` is accepted. Demanding `NotUtf8` for each text with a bad byte would invent a precedence rule that the header does not state.

That one-way rule alone would still let a reader answer `Other` everywhere. To close this, I use texts whose only flaw is known. Once a value has been written and read back, `*written` is valid JSON, so I can put it in an array beside one bad string. A raw 0xFF byte in that string must give `NotUtf8`, either surrogate half by itself must give `LoneSurrogate`, and a string that never closes must give `Other`. No second flaw competes in these texts, so the exact reason follows from the header.

Wrapping the value adds one level of nesting, and the written value may already nest as deep as `kDepth`. These texts are therefore read with `kDepth + 1`; otherwise a deep value would be refused for depth before the reader reached the flaw. The outer array also makes them acceptable at the top level in both modes, so a bare scalar read in `Fragment` mode needs no special case.

The depth block gains one exact case as well. At `oracleDepth - 1` the present code checks only that `Reader::parse` gives no value. That text reads at `oracleDepth`, so it is neither invalid UTF-8 nor carrying a lone surrogate, and the reason must be `Other`.

An output argument that is never written is an easy mistake to miss, so the starting value matters. `refusedAs` starts `error` at a reason other than the one it wants, which means a stale value cannot pass. For arbitrary input I start at `NotUtf8`. If the reader forgets to set it on valid UTF-8, `reasonHolds` fails. On a text that really is not UTF-8 a stale value would get through there, but the constructed 0xFF case covers that mistake.

Take the input `["\uD800"]`, with the escape spelled out as six characters. Under the present lines both parsers give no value, `expected` is false, and the loop moves on. Under the new lines `error` should come back as `LoneSurrogate`. The scan finds the backslash at index 2, reads the unit 0xD800, finds no escape at index 8 and answers true. Had the reader said `NotUtf8`, `isUtf8` would answer true for these ASCII bytes and the target would trap.

Now take `[1]`. Today it is read, checked at depths 1 and 0, written as `[1]` and read back. Under the new lines the refusal at depth 0 must also be `Other`. The text `[[1],"` is then completed in four ways: with the byte 0xFF, with `\uD800`, with `\uDC00`, each followed by the closing quote and bracket, and with a bare `]`. The expected reasons are `NotUtf8`, `LoneSurrogate` twice, and `Other`.

The overload with a reason must also agree on success, so its result is held to `expected` and its value goes through `same` with the other two. The cost is one more parse per mode for each input, one more for the depth limit, and four more for a text that reads. I accept that, since these parses are linear in the text. The opening comment should mention the reasons too, because it describes what the target promises.

@@ -2,11 +2,15 @@
 // both modes. An independent strict parser (keys in text order, a repeated
 // key keeping its first place) must agree with each: all refuse the text, or
 // all read the same value. Whatever reads must write, and the written text
-// must read back to the same value.
+// must read back to the same value. The reason given for a refusal must be
+// true of the text, and exact where the text has a single known flaw.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,69 @@
     return deepest;
 }
 
+// Whether the bytes are UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+        if (more == 0 || text.size() - i < more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, if one does.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Whether some escape is one half of a surrogate pair without the other.
+// Strings need no tracking: a backslash outside them is an error already.
+bool hasLoneSurrogate(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        const auto unit = escapedUnit(text, i);
+        ++i;  // The escaped character starts no escape of its own.
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+        const auto next = escapedUnit(text, i + 5);
+        if (*unit > 0xDBFF || !next || *next < 0xDC00 || *next > 0xDFFF) return true;
+        i += 10;
+    }
+    return false;
+}
+
+// Whether the reason can be true of a refused text. One with several flaws
+// may be refused for any of them, so Other always can.
+bool reasonHolds(Reader::Error error, std::string_view text) {
+    switch (error) {
+        case Reader::Error::NotUtf8: return !isUtf8(text);
+        case Reader::Error::LoneSurrogate: return hasLoneSurrogate(text);
+        case Reader::Error::Other: return true;
+    }
+    return false;
+}
+
+// Whether the reader refuses the text for exactly this reason.
+bool refusedAs(Reader::Error reason, std::string_view text, Reader::Mode mode, std::size_t maxDepth) {
+    // Starts at another reason, so that one never set does not pass.
+    auto error = reason == Reader::Error::Other ? Reader::Error::NotUtf8 : Reader::Error::Other;
+    return !Reader::parse(text, error, mode, maxDepth) && error == reason;
+}
+
 bool sameReal(const Value& v, double d) {
     auto r = v.real();
     return r && std::bit_cast<std::uint64_t>(*r) == std::bit_cast<std::uint64_t>(d);
@@ -103,13 +170,20 @@
         if (value.has_value() != expected) __builtin_trap();
         auto second = platform::json::detail::parseSimdjson(text, mode, kDepth);
         if (second.has_value() != expected) __builtin_trap();
-        if (!value) continue;
-        if (!same(oracle, *value) || !same(oracle, *second)) __builtin_trap();
+        auto error = Reader::Error::NotUtf8;
+        auto explained = Reader::parse(text, error, mode, kDepth);
+        if (explained.has_value() != expected) __builtin_trap();
+        if (!value) {
+            if (!reasonHolds(error, text)) __builtin_trap();
+            continue;
+        }
+        if (!same(oracle, *value) || !same(oracle, *second) || !same(oracle, *explained)) __builtin_trap();
 
         // The limit holds exactly at the text's own nesting.
         if (oracleDepth > 0) {
             if (!Reader::parse(text, mode, oracleDepth)) __builtin_trap();
             if (Reader::parse(text, mode, oracleDepth - 1)) __builtin_trap();
+            if (!refusedAs(Reader::Error::Other, text, mode, oracleDepth - 1)) __builtin_trap();
             if (!platform::json::detail::parseSimdjson(text, mode, oracleDepth)) __builtin_trap();
             if (platform::json::detail::parseSimdjson(text, mode, oracleDepth - 1)) __builtin_trap();
         }
@@ -119,6 +193,13 @@
         auto again = Reader::parse(*written, mode, kDepth);
         if (!again || !(*again == *value)) __builtin_trap();
         if (Writer::write(*again) != written) __builtin_trap();
+
+        // Beside a good value, a single flaw is the only reason to refuse.
+        const std::string head = "[" + *written + ",\"";
+        if (!refusedAs(Reader::Error::NotUtf8, head + "\xFF\"]", mode, kDepth + 1)) __builtin_trap();
+        if (!refusedAs(Reader::Error::LoneSurrogate, head + "\\uD800\"]", mode, kDepth + 1)) __builtin_trap();
+        if (!refusedAs(Reader::Error::LoneSurrogate, head + "\\uDC00\"]", mode, kDepth + 1)) __builtin_trap();
+        if (!refusedAs(Reader::Error::Other, head + "]", mode, kDepth + 1)) __builtin_trap();
     }
     return 0;
 }
